Looking up or setting a value under a name that cannot stand in the settings file as given, such as "a=b", goes wrong once the file has been read back. The file holds "a_b", the lookup misses it, and every save appends another line. A name that begins with a line feed can even come back as a comment, and a section named by a line feed alone comes back unreadable. Lookup, replacement and the list of values should treat a section or value name in the form the file gives it, so that saving repeatedly keeps one line per value.

The document has two views of a name. `set` and `find` use the name as the caller gives it, folded for letter case, while `serialiseIni` passes it through `writableName` at the last moment. For an ordinary name like "Step" the two views agree. For a name the format cannot hold, they part as soon as the file is written and read again.

Take a file with the section "[general]" and the line "a_b=1", and a call that sets "a=b" in "general" to "2". At present `set` looks for the key "a=b" in `valueLines_`, and the parser has stored "a_b", so nothing is found. A new line goes in after the section's last line and is written as "a_b=2" below the untouched "a_b=1". The later line counts, so the value reads correctly, but after the next load the same call misses again and adds a third line. `find` with "a=b" returns nullptr on the reread document, although the value is there.

Section names have the same fault. `set` gives `sectionKey` the caller's spelling, while the header line is built from `writable(trim(section))`. A section called "general " with a trailing blank gets a key of its own and is written as a second "[general]" header. After reading, the two merge under "general", and the next call with the trailing blank starts another header.

A second fault lies in the order of work inside `writableName`. It trims first and calls `writable` afterwards, and `writable` turns a line feed into a blank. For the name "\n;x" the result is " ;x", whose first character is a blank, so the test for "[", ";" and "#" does not fire. With the text "1" the line becomes " ;x=1", and the parser trims it, sees ";" and keeps it as a comment. The value is lost without any sign of it.

The section path shows the same thing. A section named by a single line feed gives a header string of one blank, which is not empty, so the fallback to "_" is skipped and "[ ]" is written. When that is read, the trimmed name between the brackets is empty, the header stays Bad and `section` becomes `noSection`. The values below it stop counting as well, and the next write turns them into comments.

The cause behind both faults is that the grammar is stated twice. `parseIni` decides in its loop what a header, a comment and a value are, and `writableName` repeats part of that decision as a check on the first character. I want the rule to live in one function, `splitLine`, which takes a line and returns its form, its name and its text. The parser uses it to read, and the writing side uses it to ask whether a name would read back.

`splitLine` knows nothing of the section a line stands in, because that is state of the loop in `parseIni`. It therefore returns `Form::Header` with an empty name for "[]" or "[a", and the parser must still reset `section` in that case, as it does now. A line "=5" comes back as `Form::Value` with an empty name, and words without "=" come back as `Form::Other`. The parser accepts a value only when the name is not empty and a section is known, so these lines stay Bad as they are today.

With that in place, `writableName` makes the text writable first and trims second, then asks `readsAs` whether the name followed by "=" is a value. If it is not, "_" goes in front. An empty name gives "=", which has no name, so it becomes "_". The name ";x" gives a comment and becomes "_;x", as before, and "\n;x" now reaches the same result. `writableSection` does the same with brackets around the name and falls back to "_" when nothing is left.

The other half is to apply these functions at the door rather than at the end. `set` converts both names once and uses the converted ones for the section key, for the lookup, for the stored line and for the header. `find` converts its arguments in the same way. In the first example, `set` now finds the line "a_b=1" and marks it changed, so the file holds the single line "a_b=2", and a later load and call behave the same.

I considered keeping the caller's spelling in the stored line and converting only the lookup keys. That would leave every place that builds a key from a stored name to convert it again, and the document would report "a=b" before a save and "a_b" after it. Storing the written form matches what the header says of `Line::name`, which is the name as written. It also lets `serialiseIni` use `l.name` directly, because a name now reaches a line either from the parser or from `writableName`.

This is safe for names that come from a file. A parsed value name is already trimmed and not empty, holds no "=", and does not start with a header or comment character, and a line with broken UTF-8 or a control character has failed before that point. Converting such a name gives it back unchanged, so a document that is only read and written keeps its names.

Some results do change for callers. `values` reports "a_b" for a value set as "a=b", even before a save. Two names with the same written form, such as "a=b" and "a_b", now share one value in memory, whereas before they made two lines of which only the later counted after reading. Looking up an empty name finds a value called "_" if the section has one, since that is the name an empty one is written under. I accept these because they are what a reread document already implies.

Value text is a different matter and stays as it is. `set` keeps the text it is given, and `writable(l.text)` still cleans it when the line is written. The settings store writes `serialiseIni(now)` and parses the same output again, so it probably relies on the document it reads back, and the names in that document now match the ones it was set with.

A test should parse "[general]" with "a_b=1", set "a=b" to "2" and expect exactly one value line in the output, then repeat the round trip and expect the same text for the same value. It should set the name "\n;x" and expect `find` to return its text on the reread document, and do the same with the section "\n". It should also check that "[a", "[]", "=5" and a value before the first header still come out as comments, because their classification now goes through `splitLine`.

@@ -4,7 +4,8 @@
  * records the positions of values and of each section's last line. find and set go through those
  * positions instead of searching the lines, so the positions have to move whenever a line is
  * inserted in the middle. serialiseIni walks the lines in order and repeats their raw text, except
- * for bad lines and changed values.
+ * for bad lines and changed values. splitLine alone states what a line means. The names given to
+ * find and set are first put into a form that it reads back, so they match the lines of the file.
  */
 #include "settings/IniFormat.h"
 
@@ -84,11 +85,51 @@
     return out;
 }
 
+// What a line is when taken by itself, whatever section it stands in.
+enum class Form { Kept, Header, Value, Other };
+
+struct LineParts {
+    Form form;
+    std::string_view name;  // Header, Value: without the blanks around it; empty if it does not read
+    std::string_view text;  // Value
+};
+
+// The parts point into the line.
+LineParts splitLine(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#') return {Form::Kept, {}, {}};
+    if (t[0] == '[') {
+        // A "]" at the end means at least two characters, as the first is "[", so the subtraction
+        // cannot wrap. "[]" and "[a" both give an empty name.
+        const std::string_view name = t.back() == ']' ? trim(t.substr(1, t.size() - 2)) : std::string_view{};
+        return {Form::Header, name, {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == line.npos) return {Form::Other, {}, {}};
+    // The value is everything after "=", as it stands on the line.
+    return {Form::Value, trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+bool readsAs(std::string_view line, Form form) {
+    const LineParts parts = splitLine(line);
+    return parts.form == form && !parts.name.empty();
+}
+
+// The name a value has in the file. A name that was read from a file comes back unchanged.
 std::string writableName(std::string_view name) {
-    std::string out = writable(trim(name), "=");
+    // Trimmed last, because writable turns a line feed into a blank: "\n;x" has to become ";x"
+    // before the test below.
+    std::string out(trim(writable(name, "=")));
     // A name starting with "[", ";" or "#" would read back as a header or a comment, and an empty
     // one as a bad line, so ";x" is written as "_;x".
-    if (out.empty() || out[0] == '[' || out[0] == ';' || out[0] == '#') out.insert(out.begin(), '_');
+    if (!readsAs(out + '=', Form::Value)) out.insert(out.begin(), '_');
+    return out;
+}
+
+// The same for the name of a section, which may hold "=" and start with any character.
+std::string writableSection(std::string_view name) {
+    std::string out(trim(writable(name)));
+    if (!readsAs('[' + out + ']', Form::Header)) out.insert(out.begin(), '_');
     return out;
 }
 
@@ -104,9 +145,10 @@
 }
 
 const std::string* IniDocument::find(std::string_view section, std::string_view name) const {
-    auto s = sectionKeys_.find(fold(section));
+    // Asked for by the names the file has, so "a=b" finds the line "a_b=1" that set made of it.
+    auto s = sectionKeys_.find(fold(writableSection(section)));
     if (s == sectionKeys_.end()) return nullptr;
-    auto v = valueLines_.find({s->second, fold(name)});
+    auto v = valueLines_.find({s->second, fold(writableName(name))});
     if (v == valueLines_.end()) return nullptr;
     // This points into lines_, so a later set can change the text behind it or, by inserting a
     // line, leave the pointer dangling.
@@ -114,8 +156,12 @@
 }
 
 void IniDocument::set(std::string_view section, std::string_view name, std::string text) {
-    const std::size_t key = sectionKey(section);
-    if (auto v = valueLines_.find({key, fold(name)}); v != valueLines_.end()) {
+    // From here on only the written forms count. With the names as given, "a=b" would miss the
+    // "a_b" of a file read back, and each save would add one more line.
+    const std::string sectionName = writableSection(section);
+    const std::string valueName = writableName(name);
+    const std::size_t key = sectionKey(sectionName);
+    if (auto v = valueLines_.find({key, fold(valueName)}); v != valueLines_.end()) {
         Line& line = lines_[v->second];
         // Setting the same text leaves the line unmarked, so it keeps its raw form when written.
         if (line.text != text) {
@@ -126,15 +172,13 @@
     }
     // There is no raw line to repeat, so a new value starts as changed and is built from name and
     // text when written.
-    Line value{Kind::Value, {}, key, std::string(name), std::move(text), true};
+    Line value{Kind::Value, {}, key, valueName, std::move(text), true};
     auto last = lastLineOfSection_.find(key);
     if (last == lastLineOfSection_.end()) {
         // A new section goes at the end, apart from what stands before it.
         const Line* last = lines_.empty() ? nullptr : &lines_.back();
         if (last && !(last->kind == Kind::Kept && trim(last->raw).empty())) addLine(Line{Kind::Kept, "", 0, {}, {}, false});
-        std::string header = writable(trim(section));
-        if (header.empty()) header = "_";
-        addLine(Line{Kind::Section, '[' + header + ']', key, std::string(section), {}, false});
+        addLine(Line{Kind::Section, '[' + sectionName + ']', key, sectionName, {}, false});
         addLine(std::move(value));
         return;
     }
@@ -147,7 +191,7 @@
         if (index >= at) ++index;
     for (auto& [k, index] : lastLineOfSection_)
         if (index >= at) ++index;
-    valueLines_[{key, fold(name)}] = at;
+    valueLines_[{key, fold(valueName)}] = at;
     last->second = at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
 }
@@ -217,33 +261,26 @@
             i += n;
         }
         // A line starts as Bad and leaves that state only when a branch accepts it, so "=5", words
-        // without "=" and values before the first header all stay Bad.
+        // without "=", headers without a name and values before the first header all stay Bad.
         Line l{Kind::Bad, std::string(line), 0, {}, {}, false};
-        const std::string_view t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') {
+        const LineParts parts = splitLine(line);
+        if (parts.form == Form::Kept) {
             l.kind = Kind::Kept;
-        } else if (t[0] == '[') {
-            // A "]" at the end means at least two characters, as the first is "[", so the
-            // subtraction cannot wrap. "[]" and "[a" both give an empty name and stay Bad.
-            const std::string_view name = t.back() == ']' ? trim(t.substr(1, t.size() - 2)) : std::string_view{};
+        } else if (parts.form == Form::Header) {
             // After a header that does not read, the values that follow belong
             // to no known section: they do not count either.
             section = noSection;
-            if (!name.empty()) {
-                section = doc.sectionKey(name);
+            if (!parts.name.empty()) {
+                section = doc.sectionKey(parts.name);
                 l.kind = Kind::Section;
                 l.section = section;
-                l.name = std::string(name);
+                l.name = std::string(parts.name);
             }
-        } else if (const std::size_t eq = t.find('='); eq != t.npos && section != noSection) {
-            const std::string_view name = trim(t.substr(0, eq));
-            if (!name.empty()) {
-                l.kind = Kind::Value;
-                l.section = section;
-                l.name = std::string(name);
-                // The value is everything after "=", as it stands on the line.
-                l.text = std::string(line.substr(line.find('=') + 1));
-            }
+        } else if (parts.form == Form::Value && !parts.name.empty() && section != noSection) {
+            l.kind = Kind::Value;
+            l.section = section;
+            l.name = std::string(parts.name);
+            l.text = std::string(parts.text);
         }
         if (l.kind == Kind::Bad && doc.firstBadLine_ == 0) doc.firstBadLine_ = lineNo;
         doc.addLine(std::move(l));
@@ -264,7 +301,8 @@
             out += l.raw.substr(0, l.raw.find_first_not_of(" \t") == std::string::npos ? 0 : l.raw.find_first_not_of(" \t"));
             // Blanks between the name and "=" are not kept: "  Step = 1" set to "2" comes out as "
             // Step=2".
-            out += writableName(l.name) + '=' + writable(l.text);
+            // The name needs no more care: it was read from a file or went through writableName.
+            out += l.name + '=' + writable(l.text);
         } else {
             out += l.raw;
         }
